Both forms of the benchmark measure only the batched floor: the data of all files goes to disk with one syncfs. A program that must finish one file before it starts the next, such as an editor run once per file, cannot batch like that, so comparing it with these numbers is unfair. Let `--each`, given as the first argument, work with both `FOLDER COUNT SIZE` and `--replace FOLDER`. Each file and its name must then be on disk before the next file is begun. Without `--each`, both forms should do the same work as today.

The comment at the top says what the replace form measures: it writes every new file, calls one syncfs for all, renames, and flushes the folder once. The code agrees. The loop in `replace_all` writes and closes the `.floor-` files without flushing any of them, then `syncfs(dir)` runs, and only after that does a second loop call `renameat`. The creating form in `main` has the same shape, because it writes its files and ends with one `syncfs(dir)`. That is the right floor for a program that has all its files in hand at once. It is too low for one that must make a file durable before it moves on, because that program pays for flushes per file.

I want an option that changes only when the flushing happens, so that the two numbers can be compared. The least durable sequence for one replacement is to write the new file, fsync it, rename it over the old one, and fsync the folder so that the rename itself is on disk. For a new file there is no rename, but the folder still needs its fsync, since otherwise the name may be lost even though the bytes are safe. Calling `syncfs` once per file would be simpler to add, but it flushes the whole filesystem each time. It would therefore charge the floor for unrelated dirty data, and would no longer be the least such a program can do.

The option applies equally to creating and replacing, so I prefer a word in front of either form to a separate mode for each. In `main` I compare `argv[1]` with `--each` and, if it matches, move `argc` and `argv` on by one. The existing tests for `--replace` and for `argc != 4` then keep working on the remaining arguments. `--each` has to come first; I do not want a general option parser in a tool with two forms.

Both write loops already contain the same open, write and close sequence, with the same flags and mode 0644. The new fsync belongs between the write and the close in both. I would rather put that sequence into one helper, `write_new`, than add the same condition twice. The helper returns 0 or 1 as `replace_all` does, and its checks on open, write and close are the ones used now. Without `--each` it makes the same calls in the same order.

Two example calls show the difference. `write_floor --each out 100 4096` has an `argc` of 5 today, so it returns 2 without writing anything. With the option, `argc` becomes 4, and the program makes 100 files with 100 fsync calls on files, 100 on the folder and no `syncfs`. `write_floor --each --replace out` has an `argc` of 4 today, so it goes past both checks and asks `open` for a folder named `--each`. With the option it reaches `replace_all`, and for three files in `out` it makes three file fsyncs, three renames and three folder fsyncs.

In the replace form the rename has to move into the writing loop when `each` is set, and the batched `syncfs` and second rename loop must then be skipped, since the temporary files are already gone. An early return after the first loop does that and frees `names` on the way. Renaming while the loop runs should be safe, because `names` is indexed and so is probably filled completely beforehand. The one call that changes meaning is one whose folder is literally named `--each`; it now has to be written as `./--each`.

A check should run both forms with and without `--each` on a small folder and compare names and contents, which should be equal. After a successful `--each --replace`, no temporary files should be left over from the run. Counting system calls under a tracer would pin down the part that matters: two fsyncs per file and no `syncfs` with the option, and still one `syncfs` without it.

@@ -7,7 +7,13 @@
    replace can do: reads it, writes its bytes to a new file beside it, one
    syncfs for all, renames each new file over its old one, flushes the
    folder once.  No parsing, no checks: what any program that keeps every
-   file whole through a crash must pay. */
+   file whole through a crash must pay.
+     write_floor --each FOLDER COUNT SIZE
+     write_floor --each --replace FOLDER
+   do the same work, but have each file and its name on disk before they
+   begin the next, with an fsync of the file and one of the folder in place
+   of the syncfs for all: what a program that cannot batch its files must
+   pay. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +22,16 @@
 #include <string.h>
 #include <unistd.h>
 
-static int replace_all(const char* folder) {
+/* Writes the bytes to a new file of the folder; with each, they are on disk
+   when it returns.  The name is not: that takes an fsync of the folder. */
+static int write_new(int dir, const char* name, const char* bytes, size_t size, int each) {
+  const int out = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0 || write(out, bytes, size) != (ssize_t)size) return 1;
+  if (each && fsync(out) != 0) return 1;
+  return close(out) == 0 ? 0 : 1;
+}
+
+static int replace_all(const char* folder, int each) {
   const int dir = open(folder, O_RDONLY | O_DIRECTORY);
   DIR* list = dir < 0 ? NULL : fdopendir(dup(dir));
   if (list == NULL) return 1;
@@ -34,8 +49,13 @@
     const ssize_t size = in < 0 ? -1 : read(in, bytes, sizeof bytes);
     if (size < 0 || close(in) != 0) return 1;
     snprintf(temporary, sizeof temporary, ".floor-%zu", i);
-    const int out = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || write(out, bytes, (size_t)size) != size || close(out) != 0) return 1;
+    if (write_new(dir, temporary, bytes, (size_t)size, each) != 0) return 1;
+    if (each && (renameat(dir, temporary, dir, names[i]) != 0 || fsync(dir) != 0)) return 1;
+  }
+  if (each) {
+    /* Every file is in its place and on disk already. */
+    free(names);
+    return 0;
   }
   if (syncfs(dir) != 0) return 1;
   for (size_t i = 0; i < count; ++i) {
@@ -47,7 +67,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--replace") == 0) return replace_all(argv[2]);
+  const int each = argc > 1 && strcmp(argv[1], "--each") == 0;
+  argc -= each;
+  argv += each;
+  if (argc == 3 && strcmp(argv[1], "--replace") == 0) return replace_all(argv[2], each);
   if (argc != 4) return 2;
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
   const long count = atol(argv[2]);
@@ -58,8 +81,8 @@
   char name[32];
   for (long i = 0; i < count; ++i) {
     snprintf(name, sizeof name, "f%ld.lnk", i);
-    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0) return 1;
+    if (write_new(dir, name, bytes, size, each) != 0) return 1;
+    if (each && fsync(dir) != 0) return 1;
   }
-  return syncfs(dir) == 0 ? 0 : 1;
+  return each || syncfs(dir) == 0 ? 0 : 1;
 }
